Plain text made from item HTML loses the meaning of raised and lowered characters. In list lines "H<SUB>2</SUB>O" becomes "H2O", "x<SUP>n</SUP>" becomes "xn" and "x<SUP>1/2</SUP>" becomes "x¹/²". The text used for accessible names flattens superscripts too, so a screen reader gets "m3" for a cubic metre.

Both texts should keep superscripts and subscripts readable: with the Unicode characters where the whole run has them, otherwise with "^" or "_" before the run, in parentheses when it is longer than one character. Signs that already look raised, such as "º" in "20<SUP>º</SUP>C", must stay as they are.

The file turns document HTML into plain text in two ways, and each loses vertical position differently. `TextoDeHtml` walks the blocks and fragments of the parsed document and treats only superscript fragments specially. `Plano` asks the document for `toPlainText()` and collapses the blanks, so it knows nothing about position at all. In an exam item that position carries meaning: an exponent, an index or a unit reads as something else once it is flattened.

The cause in `TextoDeHtml` is twofold. The alignment test compares only with `AlignSuperScript`, so a subscript fragment is appended unchanged. And `Superindice` works on one character at a time, converting the ten digits, "+" and "-" and returning any other character as it came. The caller cannot tell a converted character from one that had no raised form.

Two inputs show the effect. "H<SUB>2</SUB>O" gives "H2O" today, because the middle fragment is not a superscript. "x<SUP>1/2</SUP>" gives "x¹/²", because the digits are raised and the slash is not, which reads as x to the first over two squared. With the new code the first gives "H₂O" and the second gives "x^(1/2)".

The second example also shows why a longer `Superindice` is not enough. Unicode has raised forms for many characters but not for all, and half a run in raised characters is worse than none. The decision therefore has to be made for the whole run: either every character has a form and the run is converted, or the run stays in normal characters behind a mark that says where it sits. "^" and "_" are the usual marks for this in plain text, and parentheses show where a run longer than one character ends.

A run is not the same as a fragment, though. Qt splits a superscript into several fragments when part of it is bold or italic, so "x<SUP>A/<I>B</I></SUP>" arrives as two raised fragments after the "x". Deciding per fragment would give "x^(A/)^B". I therefore collect neighbouring fragments with the same vertical alignment in `tramo` and convert them together when the alignment changes or the block ends, which gives "x^(A/B)". A run never crosses a block, since the newline between blocks is added first and `tramo` starts empty in each block.

For the characters I prefer one table, `kFormas`, with the normal, raised and lowered form side by side, over a second function like `Superindice` for subscripts. A zero marks a form that Unicode lacks, and `Forma` passes that on as a null `QChar`. The raised digits, "+" and "-" keep the code points they have now, so "m<SUP>3</SUP>" is still "m³" in a list line and "10<SUP>-3</SUP>" is still "10⁻³".

The table also takes the en dash and the mathematical minus as a minus. Windows-1252 has an en dash, and authors probably type it for negative exponents. Today "10<SUP>–3</SUP>" keeps the dash at normal height next to a raised three. Without those two rows the new code would fall back to "10^(–3)", which is readable but clumsier than "10⁻³".

Lowercase letters are worth including for the sake of ordinals and simple exponents. "1<SUP>er</SUP>" reads acceptably today as "1er", and turning it into "1^(er)" would be a step back; with the letters in the table it becomes "1ᵉʳ". In the same way "x<SUP>n</SUP>" becomes "xⁿ". Several letters have no lowered form, so "log<SUB>b</SUB>" becomes "log_b".

Some signs already look raised, and the fallback must not spoil them. "20<SUP>º</SUP>C" gives "20ºC" now and has to keep doing so, which is why `kYaAltas` lists the ordinal and degree signs, the raised digits of the code page, the registered and trademark signs, the asterisk and the straight quotes. A raised run that opens with one of them also stays untouched when a later character has no form, so "20<SUP>ºC</SUP>" remains "20ºC" and does not become "20^(ºC)". This applies to superscripts alone, because a lowered degree sign has no such reading.

Blanks and the placeholder Qt stores for a picture count as convertible and pass through unchanged, so a superscript holding just a space or a picture gains no caret. When the fallback is needed, blanks at either end stay outside the mark: "x<SUP>T </SUP>y" gives "x^T y". The trimmed text cannot be empty at that point, because the character that failed to convert is not a blank.

`Plano` can then be built on `TextoDeHtml`. It only needs to apply `simplified()`, which turns newlines and non-breaking spaces into single spaces and trims the ends, so for HTML without raised or lowered text I expect the same result as from `toPlainText()`. The alternative is to convert scripts in `Plano` separately, but then a unit could again read differently in a list and in an accessible name. This change does reach callers: the answer rows use `Plano` for captions and units in accessible names, and the formula box uses it for its picture's caption, so a cubic metre is now named "m³" there.

The fallback has a cost I accept. Capital letters have no entries in the table, so "A<SUP>T</SUP>" becomes "A^T", which is what I want for a transpose, but a raised abbreviation with a full stop such as "1<SUP>ra.</SUP>" becomes "1^(ra.)". Letting full stops through would bring back the fault for "10<SUP>0.5</SUP>", where raised digits around a normal stop mislead. I prefer the form that cannot be misread as a different number.

Neither signature changes, and the conversion stays in the unnamed namespace. The table is scanned linearly, which is harmless for runs of a few characters. `<string_view>` comes in for the constant list of signs, and the description at the top of the file should say that the plain text keeps raised and lowered characters readable.

Tests should pin down the results as whole strings. For `TextoDeHtml` I would take "m³", "H₂O", "xⁿ", "x^(1/2)", "log_b" and "20ºC", plus the run split by italics and a superscript at the end of one paragraph followed by another paragraph. For `Plano` one superscript, one subscript and one text with several paragraphs are enough, the last to confirm that its blocks still join with single spaces. Existing checks on accessible names deserve a look in case one of them expects a flattened superscript.

@@ -1,5 +1,6 @@
 /*
- * Builds the pieces the item forms share: document HTML as plain text, document fonts as Qt fonts,
+ * Builds the pieces the item forms share: document HTML as plain text that keeps superscripts and
+ * subscripts readable, document fonts as Qt fonts,
  * and the grey strips, yellow frames, HTML labels and numeric answer box at fixed rectangles. Each
  * widget builder creates a named child of `padre`, so the parent owns it and it can be found by
  * object name.
@@ -9,6 +10,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
+#include <string_view>
 
 #include <QFrame>
 
@@ -20,14 +22,61 @@
 
 namespace {
 
-QChar Superindice(QChar c) {
-    static const char16_t kDigitos[] = u"\u2070\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079";
-    // Maps '0' to '9' to the Unicode superscript digits by their offset. Any other character
-    // except + and - is returned unchanged, so a superscript letter stays plain.
-    if (c >= '0' && c <= '9') return QChar(kDigitos[c.unicode() - '0']);
-    if (c == '+') return QChar(0x207A);
-    if (c == '-') return QChar(0x207B);
-    return c;
+// A character with its raised and lowered forms; 0 where Unicode has none.
+struct TFormas {
+    char16_t normal, alta, baja;
+};
+
+// The en dash (0x2013) and the mathematical minus (0x2212) count as a minus sign.
+constexpr TFormas kFormas[] = {
+    {u'0', 0x2070, 0x2080}, {u'1', 0x00B9, 0x2081}, {u'2', 0x00B2, 0x2082}, {u'3', 0x00B3, 0x2083},
+    {u'4', 0x2074, 0x2084}, {u'5', 0x2075, 0x2085}, {u'6', 0x2076, 0x2086}, {u'7', 0x2077, 0x2087},
+    {u'8', 0x2078, 0x2088}, {u'9', 0x2079, 0x2089}, {u'+', 0x207A, 0x208A}, {u'-', 0x207B, 0x208B},
+    {0x2013, 0x207B, 0x208B}, {0x2212, 0x207B, 0x208B}, {u'=', 0x207C, 0x208C}, {u'(', 0x207D, 0x208D},
+    {u')', 0x207E, 0x208E}, {u'a', 0x1D43, 0x2090}, {u'b', 0x1D47, 0}, {u'c', 0x1D9C, 0},
+    {u'd', 0x1D48, 0}, {u'e', 0x1D49, 0x2091}, {u'f', 0x1DA0, 0}, {u'g', 0x1D4D, 0},
+    {u'h', 0x02B0, 0x2095}, {u'i', 0x2071, 0x1D62}, {u'j', 0x02B2, 0x2C7C}, {u'k', 0x1D4F, 0x2096},
+    {u'l', 0x02E1, 0x2097}, {u'm', 0x1D50, 0x2098}, {u'n', 0x207F, 0x2099}, {u'o', 0x1D52, 0x2092},
+    {u'p', 0x1D56, 0x209A}, {u'r', 0x02B3, 0x1D63}, {u's', 0x02E2, 0x209B}, {u't', 0x1D57, 0x209C},
+    {u'u', 0x1D58, 0x1D64}, {u'v', 0x1D5B, 0x1D65}, {u'w', 0x02B7, 0}, {u'x', 0x02E3, 0x2093},
+    {u'y', 0x02B8, 0}, {u'z', 0x1DBB, 0},
+};
+
+// Signs that look raised as they are: ordinals, degree, raised digits, (R), TM, asterisk, quotes.
+constexpr std::u16string_view kYaAltas = u"\u00AA\u00BA\u00B0\u00B9\u00B2\u00B3\u00AE\u2122*'\"";
+
+bool YaAlta(QChar c) { return kYaAltas.find(c.unicode()) != std::u16string_view::npos; }
+
+// `c` raised or lowered, or a null character when it has no such form. Blanks and the placeholder
+// of a picture stand for themselves.
+QChar Forma(QChar c, bool alta) {
+    if (c.isSpace() || c == QChar(QChar::ObjectReplacementCharacter)) return c;
+    if (alta && YaAlta(c)) return c;
+    for (const TFormas& f : kFormas)
+        if (c == QChar(f.normal)) return QChar(alta ? f.alta : f.baja);
+    return QChar();
+}
+
+// A run of text at one height as plain characters. A raised or lowered run is converted whole or
+// not at all: "1/2" half converted would read as another number, so it becomes "^(1/2)".
+QString EnLinea(const QString& tramo, QTextCharFormat::VerticalAlignment altura) {
+    const bool alta = altura == QTextCharFormat::AlignSuperScript;
+    if (!alta && altura != QTextCharFormat::AlignSubScript) return tramo;
+    QString texto;
+    for (const QChar c : tramo) {
+        const QChar forma = Forma(c, alta);
+        if (!forma.isNull()) {
+            texto += forma;
+            continue;
+        }
+        // `c` is no blank, so `nucleo` is not empty. Blanks around it stay outside the mark.
+        const QString nucleo = tramo.trimmed();
+        if (alta && YaAlta(nucleo.at(0))) return tramo;
+        const auto inicio = tramo.indexOf(nucleo);
+        const QString marcado = nucleo.size() > 1 ? QString("(%1)").arg(nucleo) : nucleo;
+        return tramo.left(inicio) + QChar(alta ? u'^' : u'_') + marcado + tramo.mid(inicio + nucleo.size());
+    }
+    return texto;
 }
 
 }  // namespace
@@ -40,13 +89,19 @@
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         // One newline goes between blocks. Fragments within a block run together.
         if (b != d.begin()) texto += '\n';
+        // Neighbouring fragments at one height form one run, even when bold or italics split them.
+        QString tramo;
+        auto altura = QTextCharFormat::AlignNormal;
         for (auto f = b.begin(); !f.atEnd(); ++f) {
-            QString parte = f.fragment().text();
-            // Only fragments whose format is superscript are converted.
-            if (f.fragment().charFormat().verticalAlignment() == QTextCharFormat::AlignSuperScript)
-                for (QChar& c : parte) c = Superindice(c);
-            texto += parte;
+            const auto nueva = f.fragment().charFormat().verticalAlignment();
+            if (nueva != altura) {
+                texto += EnLinea(tramo, altura);
+                tramo.clear();
+                altura = nueva;
+            }
+            tramo += f.fragment().text();
         }
+        texto += EnLinea(tramo, altura);
     }
     return texto.trimmed();
 }
@@ -89,10 +144,9 @@
 }
 
 QString Plano(const std::string& html) {
-    TDocumentoHtml d;
-    d.setHtml(HtmlParaQt(win1252::ToQString(html)));
+    // The same text as a list line, so superscripts and subscripts read alike in both.
     // simplified() turns each run of blanks and newlines into one space and trims the ends.
-    return d.toPlainText().simplified();
+    return TextoDeHtml(html).simplified();
 }
 
 QWidget* Marco(QWidget* padre, QRect r) {
